Make the promo-code panel ignore spaces, tabs and line breaks around a typed code. Today "DUNK24 " counts as a different code from "DUNK24", so a stray space hides that the code is already used, and a field holding just spaces passes for a code. Blank input should send nothing. Used codes saved with such surrounding whitespace must still be recognised. Whitespace inside a code stays significant.

Btn_SubmitCode takes inputField->text() exactly as it stands. The only text it turns away is the empty string, and whatever else it reads becomes requestedCode and is looked up in usedCodes with an exact comparison. A trailing space is easy to produce, because phone keyboards often add one after a completed word, and it is hard to notice in the field. With "DUNK24" in usedCodes, typing "DUNK24 " finds no match today, so the early detection of a used code misses it. A field holding three spaces is not empty either, so it gets past the same check.

I want the whitespace gone at the point where the text is read, before the emptiness check. Then the check, requestedCode and the lookup all work on one value. Trimming only inside the lookup would leave requestedCode with the space, and the untrimmed spelling would probably still be sent and booked. Setting the field's content type to Alphanumeric looks tempting, but it would presumably also refuse characters that a real code may contain, such as a hyphen. I also leave upper and lower case alone, because nothing here tells me whether the server distinguishes them.

Trimming the typed text alone would create a new gap. A device may already hold a used code saved with a space, since the present code accepts one. If the store gives "DUNK24 ,HOOP7", Awake fills usedCodes with "DUNK24 " and "HOOP7". The trimmed input "DUNK24" would then no longer match the first entry, although typing the same text with its space matches today. So Awake has to trim each entry after the split as well, which gives "DUNK24" and "HOOP7". An entry made of whitespace alone becomes empty and is dropped by the emptiness test that the loop already has. The comparison with NeverStored stays on the raw stored text, so the store's default is still recognised before any splitting. The comma-separated form that Awake reads does not change.

The helper removes characters only at the two ends, so "DUNK 24" keeps its inner space. It has to handle text without any other character explicitly, because find_first_not_of then returns npos, which is no valid start for substr. The characters it strips are all ASCII, so cutting at byte positions cannot split a multi-byte UTF-8 character. If "DUNK24 " and "DUNK24" are both stored, the list holds the same code twice after loading, which does no harm to a lookup that needs only one match.

A test should submit " DUNK24 " and expect requestedCode to be "DUNK24", and submit the same text with "DUNK24" already used and expect the already-claimed status. It should also submit only spaces and expect requestedCode to keep its previous value. For loading, it should store "DUNK24 ,HOOP7" before Awake and expect the two clean codes in usedCodes. A code with an inner space should come through unchanged.

@@ -20,6 +20,19 @@
 namespace {
 // What the preference store gives for a key never stored.
 constexpr const char* NeverStored = "New Player";
+
+// What may surround a typed code without being part of it: phone keyboards like to add a space
+// after a word, and copied text can bring a tab or a line break along.
+constexpr const char* Whitespace = " \t\r\n\f\v";
+
+// The code without the whitespace before and after it; whitespace inside it stays. Text of
+// whitespace alone gives an empty code.
+std::string TrimCode(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(Whitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(Whitespace);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void PromoCodeController::Awake() {
@@ -27,8 +40,12 @@
   usedCodes.clear();
   // Without the check for the store's default text, "New Player" would be taken for a used code.
   if (!stored.empty() && stored != NeverStored)
-    for (std::string& code : SaveFileFormats::Split(stored, ","))
+    for (const std::string& entry : SaveFileFormats::Split(stored, ",")) {
+      // The store may hold codes saved with whitespace around them; Btn_SubmitCode looks for
+      // the trimmed code, so the list must hold that too.
+      std::string code = TrimCode(entry);
       if (!code.empty()) usedCodes.push_back(std::move(code));
+    }
   Listen(DataManager::OnPromoBundleReceived, [this](const PromoBundle& bundle) { Answered(bundle); });
 }
 
@@ -51,8 +68,10 @@
 }
 
 void PromoCodeController::Btn_SubmitCode() {
-  // A missing input field counts as an empty code, and nothing is sent.
-  const std::string code = inputField ? inputField->text() : std::string();
+  // Trimmed before anything looks at it, so the used codes, the remembered code and the server
+  // all get the same spelling. A missing input field counts as an empty code, as does
+  // whitespace alone, and nothing is sent.
+  const std::string code = inputField ? TrimCode(inputField->text()) : std::string();
   if (code.empty()) return;
   requestedCode = code;
   if (std::find(usedCodes.begin(), usedCodes.end(), code) != usedCodes.end()) {
